When a replay's record count disagrees with the file's length, or exceeds the allowed maximum, the refusal only says so in general terms. Both reasons should also report the numbers involved, after their present wording, so a file cut short can be told from a damaged count.

Load_file refuses a replay when count is negative or when the file's size differs from the size of head plus count records. It also refuses one whose count exceeds kMax_replay_records. Both branches hand Refuse a fixed string, although count and file.size() are at hand. The debug line therefore cannot tell a file that lost its tail from one whose stored count is garbage.

For the mismatch I want to report the count beside what actually follows it, as whole records plus leftover bytes. Printing the expected length instead would be meaningless for a negative count, because the conversion to uint64_t turns it into a huge number. Dividing the real remainder by kReplay_record_size works for either sign. The arithmetic deserves a small function in the anonymous namespace, while the limit message is short enough to build in place. std::to_wstring suits the wide string Refuse takes and needs neither a fixed buffer nor format specifiers.

Take a file of 300 bytes with a count of 3. The header and the count field take 108 bytes and three records need 204, so 312 bytes are expected. Today the reason is "its record count does not match its length"; it will continue with "(count 3, but 2 whole records and 56 more bytes follow it)". A correctly sized file with a count of 1000001 now gives "longer than any run", and will add "(1000001 records, at most 1000000)".

The subtraction requires a size of at least 108 bytes. The count has already been taken from head at that point, so a shorter file has probably been turned away earlier, but I should confirm that. The conditions and the false results stay as they are, and the old phrases remain at the start of each reason for anyone searching debug output. A test should pin down a truncated file, a negative count and a count one above the limit, checking the numbers as well as the refusal.

@@ -44,6 +44,15 @@
 }
 
 constexpr char kReplay_dir[] = "replay_dat";
+
+// Why a file whose count disagrees with its length is refused: the count, then what really follows
+// it, which tells a file cut short from a damaged count. size must cover the header and the count.
+std::wstring Count_mismatch_reason(int32_t count, uint64_t size) {
+  const uint64_t body = size - (kReplay_header_size + 4);
+  return L"its record count does not match its length (count " + std::to_wstring(count) + L", but " +
+         std::to_wstring(body / kReplay_record_size) + L" whole records and " +
+         std::to_wstring(body % kReplay_record_size) + L" more bytes follow it)";
+}
 }  // namespace
 
 void Replay_header_to_bytes(const Replay_header& header, uint8_t out[kReplay_header_size]) {
@@ -194,13 +203,15 @@
   // The length must be exactly head plus count records. The count is checked for a negative value
   // first, and the 64-bit product cannot overflow even for the largest int32.
   if (count < 0 || file.size() != sizeof(head) + uint64_t(count) * kReplay_record_size) {
-    file.Refuse(L"its record count does not match its length");
+    file.Refuse(Count_mismatch_reason(count, file.size()).c_str());
     return false;
   }
   // This runs after the length match, so even a huge file whose length agrees with its count is
   // refused.
   if (count > kMax_replay_records) {
-    file.Refuse(L"longer than any run");
+    const std::wstring reason = L"longer than any run (" + std::to_wstring(count) + L" records, at most " +
+                                std::to_wstring(kMax_replay_records) + L")";
+    file.Refuse(reason.c_str());
     return false;
   }
   if (!Is_valid_replay_header(h)) {
